Writing text with Czech letters costs more than reading it. Decoding works from a table made once, but each non-ASCII text that is encoded or checked opens a text converter of its own, and locating the character that cannot be stored opens another one for each character it examines. SQL texts and bound values pass through here constantly, so this adds up. Once the first non-ASCII text has been handled, ordinary Windows-1250 text should be encoded and checked without a converter, and the search should skip storable characters just as cheaply. Bytes, verdicts, positions and errors must stay as they are.

The two directions of this codec are uneven. Decoding fetches a table of 256 UTF-16 units that is built once, and it falls back to a converter only for a byte the table marks 0. Encoding has no such help: after the `isAscii` shortcut, `encode` hands the whole text to `encodesCleanly`, which constructs a `QStringEncoder` for that one call. `canEncode` does the same and throws the bytes away.

The search is the worst case. `firstUnencodable` first asks `canEncode`, and if that fails it walks the text and calls `encodesCleanly` on every character until one is refused. Plain ASCII letters in front of the offender each get their own encoder too. A long note with one bad character near the end therefore constructs nearly as many encoders as it has characters.

This matters because of who calls it. The connection code encodes each SQL text and each text value it binds, and the field code asks `canEncode` before it accepts a string. In a Czech program most of those values contain a letter with a diacritic, so the ASCII shortcut often does not apply.

The information needed is already nearly there. The constructor asks the converter for the character of each byte from 0x80 to 0xFF, so turning those pairs around gives the byte of each character. I want one table object that serves both directions, which is why `DecodeTable` becomes `CodeTable` and `decodeTable` becomes `codeTable`. Both names live in the anonymous namespace, so no other file can depend on them.

Turning the pairs around blindly would be wrong. Undefined bytes are documented to decode to U+FFFD, so several bytes may share one character, and a naive reverse table would start storing U+FFFD as some arbitrary byte. I therefore let the converter confirm each pair: an entry is kept only if `encodesCleanly` accepts the decoded character and gives back exactly the same single byte. Since the converter gives one answer per character, no character can end up with two entries.

For the lookup I choose a sorted array of at most 128 entries, searched with `std::lower_bound`. An array indexed directly by UTF-16 unit would save a few comparisons, but it would need 65536 slots for roughly a hundred characters. The binary search takes about seven comparisons, which is small next to constructing an encoder. `byteOf` returns 0 for a character it does not hold, the same marker the decoding side uses, and this is unambiguous because every byte in the entries is 0x80 or higher.

A character missing from the entries does not prove that it cannot be stored. The converter might accept some character one way only, without ever producing it when decoding. So a miss in `encode` or `canEncode` sends the whole text to `encodesCleanly`, as happens today for every non-ASCII text. The converter keeps the final word, and the table only confirms what the converter has already said. This mirrors how `decode` treats a byte without a usable unit.

Take "Dvořák". At present `isAscii` fails on ř, an encoder is constructed, and the result is 44 76 6F F8 E1 6B in hexadecimal. With the table, D, v, o and k are below 0x80 and are copied as they stand, ř (U+0159) is found as F8 and á (U+00E1) as E1. The bytes are the same six, and no encoder is constructed for the text once the table exists.

Now take "Kč" followed by the emoji U+1F600, which occupies two UTF-16 units. At present `firstUnencodable` sees `canEncode` fail, then constructs encoders for K, for č and for the surrogate pair, and returns 2. Under the new lines `canEncode` still fails, because the high surrogate is not in the entries and the converter refuses the text. The walk then passes K and č by table, tests only the pair with the converter, and again returns 2.

The skip in that walk has to sit before the length of the character is computed. A unit that is ASCII or held by the table is a complete character of one unit, so a plain `continue` advances correctly. A high surrogate is never held, so it still reaches the existing length calculation and is tested together with its partner. A lone surrogate likewise goes to the converter exactly as before. I keep the opening `canEncode` check, so a text that the converter accepts as a whole still gives -1.

There is a cost at the start. Building the table now constructs an encoder as well as a decoder for nearly every byte from 0x80 on, and the first non-ASCII text in either direction pays for it. That is a one-time price, and the function-local static already makes the initialisation safe across threads. I keep the `isAscii` test in front of the table in both `encode` and `canEncode`, so a pure ASCII text neither triggers the construction nor does any lookup.

The error path needs a little care. `encode` allocates its output at the size of the text and fills it by index, but on a miss `encodesCleanly` replaces the whole buffer through its output pointer. The function has to return straight away at that point, because the pointer into the old buffer is then stale. If the converter refuses the text, the same `EncodingError` with the same `unencodableMessage` is thrown.

A test should compare against a `QStringEncoder` used directly. For every byte from 0x80 to 0xFF, the decoded character should get the same verdict and, where accepted, the same byte, and U+FFFD deserves a case of its own. Mixed texts should cover ASCII beside Czech letters, an embedded U+0000, an unencodable character after several storable ones, and a surrogate pair whose reported position is its first unit. The existing round trips probably cover the ordinary letters already.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QList>
+#include <algorithm>
 
 namespace mero {
 
@@ -12,6 +13,8 @@
 
 constexpr const char* kEncoding = "windows-1250";
 
+// The converter's own answer. It opens a converter for each call, so it serves only to make the table
+// below and to judge what the table does not hold.
 bool encodesCleanly(QStringView text, QByteArray* out) {
     QStringEncoder encoder(kEncoding, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
@@ -23,24 +26,48 @@
 }
 
 // Windows-1250 gives each byte one character of its own, whatever the bytes around it: a table of
-// the characters of the bytes from 0x80 on, made once by the converter itself, decodes a text without
-// opening a converter for it. A byte that the converter does not turn into exactly one UTF-16 unit is
-// marked 0, and a text holding one goes through the converter.
-struct DecodeTable {
+// the characters of the bytes from 0x80 on, made once by the converter itself, decodes and encodes a
+// text without opening a converter for it. A byte that the converter does not turn into exactly one
+// UTF-16 unit is marked 0, and a text holding one goes through the converter.
+//
+// The entries lead back from a character to its byte, sorted by the character. They hold only the
+// characters that the converter turns back into the very same byte (several undefined bytes may share
+// U+FFFD); a text with any other character from 0x80 on goes through the converter.
+struct CodeTable {
+    struct Entry {
+        char16_t unit;
+        char byte;
+    };
+
     char16_t units[256] = {};
+    Entry entries[128] = {};
+    int entryCount = 0;
 
-    DecodeTable() {
+    CodeTable() {
         for (int b = 0x80; b < 256; ++b) {
             const char byte = char(b);
             QStringDecoder decoder(kEncoding, QStringConverter::Flag::Stateless);
             const QString one = decoder.decode(QByteArrayView(&byte, 1));
             units[b] = one.size() == 1 ? one.at(0).unicode() : 0;
+            QByteArray back;
+            if (units[b] >= 0x80 && encodesCleanly(one, &back) && back.size() == 1 && back.at(0) == byte)
+                entries[entryCount++] = {units[b], byte};
         }
+        std::sort(entries, entries + entryCount,
+                  [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+    }
+
+    // The byte of a character from 0x80 on, or 0 when the entries do not hold it.
+    char byteOf(char16_t unit) const {
+        const Entry* end = entries + entryCount;
+        const Entry* found = std::lower_bound(
+            entries, end, unit, [](const Entry& entry, char16_t wanted) { return entry.unit < wanted; });
+        return found != end && found->unit == unit ? found->byte : char(0);
     }
 };
 
-const DecodeTable& decodeTable() {
-    static const DecodeTable table;
+const CodeTable& codeTable() {
+    static const CodeTable table;
     return table;
 }
 
@@ -56,9 +83,21 @@
 QByteArray TextCodec::encode(const QString& text) {
     if (isAscii(text))
         return text.toLatin1();
-    QByteArray bytes;
-    if (!encodesCleanly(text, &bytes))
-        throw EncodingError(unencodableMessage(text));
+    const CodeTable& table = codeTable();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out[i] = char(unit);
+        } else if (const char byte = table.byteOf(unit); byte != 0) {
+            out[i] = byte;
+        } else {
+            if (!encodesCleanly(text, &bytes))
+                throw EncodingError(unencodableMessage(text));
+            return bytes;
+        }
+    }
     return bytes;
 }
 
@@ -71,7 +110,7 @@
         }
     if (ascii)
         return QString::fromLatin1(data, size);
-    const DecodeTable& table = decodeTable();
+    const CodeTable& table = codeTable();
     QString text(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < size; ++i) {
@@ -89,13 +128,23 @@
 }
 
 bool TextCodec::canEncode(const QString& text) {
-    return isAscii(text) || encodesCleanly(text, nullptr);
+    if (isAscii(text))
+        return true;
+    const CodeTable& table = codeTable();
+    for (QChar c : text)
+        if (c.unicode() >= 0x80 && table.byteOf(c.unicode()) == 0)
+            return encodesCleanly(text, nullptr);
+    return true;
 }
 
 qsizetype TextCodec::firstUnencodable(const QString& text) {
     if (canEncode(text))
         return -1;
+    const CodeTable& table = codeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80 || table.byteOf(unit) != 0)
+            continue;
         qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         if (!encodesCleanly(QStringView(text).mid(i, len), nullptr))
             return i;
